The tests for the private-profile functions repeat their own code for reading a file whole and for collecting the names in the temporary folder, and the two leftover-file checks differ in form. Have these tests share one way of doing each, with no check weakened.

The fixture's `Get()` can only read `path_`. The test that looks at a second hard link, `snapshot`, therefore opens its own `std::ifstream` in binary mode and builds the string from `std::istreambuf_iterator<char>`, exactly as `Get()` does. The folder listing is also written twice. The concurrent-writer test loops over `fs::directory_iterator(dir_)` and compares each name with `prog.ini`, while the rename test gathers the names into a vector, sorts it and compares the whole list. Both listings ask whether a write leaves a temporary file behind.

I give `Get` an overload that takes a path and let the version without arguments call it with `path_`, so existing calls keep their form and their result. A default argument cannot do this, because it cannot refer to the non-static member `path_`. For the listing I add a fixture helper, `FileNames()`, that returns the sorted names. The sort has to stay, because directory iteration has no specified order and the rename test expects two names in a fixed order. I keep both helpers in the fixture because they depend on its folder and path.

For the snapshot, `Get(snapshot)` gives `[s]\nk=old\n`, the same string that the separate stream gives today. With `prog.ini` and `snapshot.ini` in the folder, `FileNames()` returns those two names in that order, so the rename test compares the same list as before and keeps its "no temporary left behind" message.

The concurrent-writer check becomes slightly stricter. If the folder holds `prog.ini` and a stray `prog.ini.tmp`, the loop fails on the stray name, and the list comparison fails too but prints the full list. If the folder is empty, the loop body never runs and that check passes, whereas comparing an empty list with `{"prog.ini"}` fails. The test should still pass as things stand, since the reads just above the check already need `prog.ini` to exist. The mode check on `st.st_mode` stays as it is.

@@ -36,9 +36,17 @@
 
     // Binary mode keeps \r\n exactly as given, which the line-ending checks rely on.
     void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string Get() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Get() const { return Get(path_); }
+    std::string Get(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the test's folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -244,7 +252,7 @@
     EXPECT_EQ(win::GetPrivateProfileKeys("B", path_).size(), 50u);
     EXPECT_EQ(win::GetPrivateProfileInt("B", "k49", 0, path_), 49);
     // Only prog.ini remains, so neither writer left a temporary file behind.
-    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "prog.ini");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"prog.ini"}));
 }
 
 TEST_F(IniEngineTest, WritesReplaceTheFileWholeNeverRewritingItInPlace) {
@@ -258,15 +266,11 @@
     fs::create_hard_link(path_, snapshot);
     ASSERT_TRUE(win::WritePrivateProfileValue("s", "k", "new", path_));
     EXPECT_EQ(Get(), "[s]\nk=new\n");
-    std::ifstream in(snapshot, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[s]\nk=old\n");
+    EXPECT_EQ(Get(snapshot), "[s]\nk=old\n");
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the settings file keeps its permissions";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"prog.ini", "snapshot.ini"})) << "no temporary left behind";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"prog.ini", "snapshot.ini"})) << "no temporary left behind";
 }
 
 }  // namespace
